IconPath reads every path as if it were drawn on a 24 x 24 grid. Icons drawn on a 16 x 16 grid, or on the `0 -960 960 960` one, come out at the wrong size and place unless someone rescales their coordinates by hand.

Let the `path` string optionally name its own view first, as in `0 -960 960 960 | M80-880h800v800H80z`: the four viewBox numbers, separated by spaces or commas, then a bar. The icon should fit centred in the usual box with its proportions kept. Strings without such a prefix must draw as they do today.

The assumption of a 24 x 24 grid sits in two places. `svg_document` writes a fixed `viewBox="0 0 24 24"`, and `place()` takes `boundsOnElement` as it comes and multiplies it by `box_width_ / view_size` and `box_height_ / view_size`. Since `paint()` draws the element by its id into a target built from `bounds_`, those bounds decide where the icon ends up. Changing the `viewBox` attribute alone would therefore not be enough; the bounds have to be converted as well.

Take `M80-880h800v800H80z`, a square drawn in a `0 -960 960 960` view, with a box of 24 by 24. Today `bounds_` becomes x 80, y -880, width 800, height 800, and both scale factors are 1. The united rectangle runs from 0 to 880 across and from -880 to 24 down, so the item becomes 880 by 904 and the square is painted far away from its box. Nothing fails, which makes it an unpleasant mistake to track down from QML.

The view has to reach this code somehow. A separate property would be the obvious way, but it needs a declaration in the class, and every QML layer that forwards the path, probably including IconImage, would have to forward the view too. A path and its view also belong together: one is meaningless without the other, and setting them separately would give a moment where the new path is placed with the old view. Carrying both in the `path` string avoids that, and `set_path` already compares, stores and places that string as one value.

The prefix has to be impossible to confuse with path data. SVG path data starts with a moveto command and has no use for a bar, so `x y width height | data` cannot collide with a valid path. `read_drawing` looks for the first bar, turns commas into spaces, and accepts the part before it if it consists of exactly four finite numbers with a positive width and height. When any of that fails, it returns the whole string as data in the 24 x 24 view. A malformed string therefore reaches the SVG parser exactly as it does now, and I do not have to invent a new error behaviour.

I want `bounds_` to keep its meaning, which is the path's bounds in the 24 x 24 view. So the conversion happens once, in `place()`, right where the renderer reports the bounds. The arithmetic after it, covering the floor and ceil onto whole pixels, works on the same kind of value as before, and `paint()` needs no new calculation: it maps the element onto the target, whatever units the element was drawn in. Its comment says "the view", which is now ambiguous, so it should say which view is meant.

I considered a transform attribute on the path element instead, so that the document itself would be in 24 x 24 units. That would make the result depend on how `QSvgRenderer` combines an element's own transform with its reported bounds and with drawing by id. Plain arithmetic on a `QRectF` is easier to check. I still write the real view into the document's `viewBox`, so that the document describes its path truthfully.

A view that is not square needs a decision. Stretching each axis to 24 separately would distort the icon, while SVG by default scales both axes alike and centres the result. `in_icon_view` does the latter: it divides 24 by the longer side and splits the leftover space evenly. For `0 0 16 12 | M0 0h16v12H0z` the scale is 1.5, and the bounds become x 0, y 3, width 24, height 18. The 24 x 24 view is still stretched onto a box that is not square, as it is today.

With the new handling, `0 -960 960 960 | M80-880h800v800H80z` gets a scale of 0.025. The bounds become x 2, y 2, width 20, height 20, which lies inside the box, so a 24 by 24 box gives an item of 24 by 24 at the origin. For a string without a prefix the view is 0, 0, 24, 24, so the scale is exactly 1, both margins are 0, and the bounds pass through with the values they have now. The `viewBox` text also comes out as `0 0 24 24`, so the document is the same too.

Some smaller cases follow from this. A prefix with nothing after the bar leaves empty data, so no document is made and nothing is painted, just like an empty path. If the renderer finds no bounds, the converted rectangle still has zero width and height; `united` ignores such a rectangle, and `paint()` returns early because it is empty. Numbers are read with `toDouble`, which does not follow the user's locale, so a decimal point works everywhere.

A test should pin the item's position and size for the `0 -960 960 960` example in a 24 by 24 box, and compare a rendered image with that of the same square written as `M2 2h20v20H2z`. It should also check that the 16 by 12 view leaves three empty rows above and below, that commas and spaces are read alike, and that a prefix with three numbers or a zero width gives the same geometry as that string gives today. A plain path in the 24 x 24 view should keep its geometry.

@@ -1,8 +1,10 @@
 #include "ui/icon_path.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvenne::ui {
@@ -10,15 +12,57 @@
 
 constexpr qreal view_size = 24;
 const QString element_id = QStringLiteral("icon");
+// Stands between a view and the path data drawn in it; valid path data holds no bar.
+constexpr QLatin1Char view_separator('|');
+
+// Path data, and the view its coordinates are in.
+struct Drawing {
+  QRectF view{0, 0, view_size, view_size};
+  QString data;
+};
+
+// Reads "x y width height | data", the numbers as in an SVG viewBox. Anything else is taken whole,
+// as path data in the 24 x 24 view.
+Drawing read_drawing(const QString& path) {
+  Drawing whole;
+  whole.data = path;
+  const auto bar = path.indexOf(view_separator);
+  if (bar < 0) return whole;
+  QString head = path.left(bar);
+  head.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList fields = head.simplified().split(QLatin1Char(' '));
+  if (fields.size() != 4) return whole;
+  qreal numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = fields[i].toDouble(&ok);
+    if (!ok || !std::isfinite(numbers[i])) return whole;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return whole;
+  return {QRectF(numbers[0], numbers[1], numbers[2], numbers[3]), path.mid(bar + 1).trimmed()};
+}
 
 // A document of the one path, filled with the non-zero rule and no outline.
-QByteArray svg_document(const QString& path, const QColor& fill) {
-  QString escaped = path.toHtmlEscaped();
+QByteArray svg_document(const Drawing& drawing, const QColor& fill) {
+  QString escaped = drawing.data.toHtmlEscaped();
+  const QRectF& view = drawing.view;
+  const QString view_box =
+      QStringLiteral("%1 %2 %3 %4").arg(view.x()).arg(view.y()).arg(view.width()).arg(view.height());
   return QStringLiteral(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">"
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%4\" width=\"24\" height=\"24\">"
              "<path id=\"icon\" d=\"%1\" fill=\"%2\" fill-opacity=\"%3\" fill-rule=\"nonzero\" stroke=\"none\"/></svg>")
-      .arg(escaped, fill.name(QColor::HexRgb), QString::number(fill.alphaF()))
+      .arg(escaped, fill.name(QColor::HexRgb), QString::number(fill.alphaF()), view_box)
       .toUtf8();
+}
+
+// A rectangle of the drawing's own view, in the 24 x 24 view: scaled alike both ways and centred,
+// as SVG fits a viewBox, so a view that is not square keeps its proportions.
+QRectF in_icon_view(const QRectF& rect, const QRectF& view) {
+  const qreal scale = view_size / std::max(view.width(), view.height());
+  const qreal left = (view_size - (view.width() * scale)) / 2;
+  const qreal top = (view_size - (view.height() * scale)) / 2;
+  return QRectF(left + ((rect.x() - view.x()) * scale), top + ((rect.y() - view.y()) * scale),
+                rect.width() * scale, rect.height() * scale);
 }
 
 }  // namespace
@@ -31,6 +75,8 @@
   setAcceptedMouseButtons(Qt::NoButton);
 }
 
+// Path data in the 24 x 24 view, or in a view of its own named ahead of it:
+// "0 -960 960 960 | M80-880h800v800H80z".
 void IconPath::set_path(const QString& path) {
   if (path == path_) return;
   path_ = path;
@@ -62,10 +108,12 @@
 void IconPath::place() {
   document_.clear();
   bounds_ = QRectF();
-  if (!path_.isEmpty() && fill_.alpha() > 0) {
-    document_ = svg_document(path_, fill_);
+  const Drawing drawing = read_drawing(path_);
+  if (!drawing.data.isEmpty() && fill_.alpha() > 0) {
+    document_ = svg_document(drawing, fill_);
     QSvgRenderer renderer(document_);
-    if (renderer.isValid()) bounds_ = renderer.boundsOnElement(element_id);
+    // The renderer answers in the drawing's own view.
+    if (renderer.isValid()) bounds_ = in_icon_view(renderer.boundsOnElement(element_id), drawing.view);
   }
   const qreal sx = box_width_ / view_size;
   const qreal sy = box_height_ / view_size;
@@ -87,8 +135,8 @@
   const qreal sx = box_width_ / view_size;
   const qreal sy = box_height_ / view_size;
   painter->setRenderHint(QPainter::Antialiasing);
-  // The element's bounds, in the item's coordinates: the view mapped onto the box, less the
-  // item's own offset.
+  // The element's bounds, in the item's coordinates: the 24 x 24 view mapped onto the box, less
+  // the item's own offset. The renderer scales the element to them from the view it is drawn in.
   const QRectF target((bounds_.x() * sx) - x(), (bounds_.y() * sy) - y(), bounds_.width() * sx, bounds_.height() * sy);
   renderer.render(painter, element_id, target);
 }
